Pooler repeats work on the paths that games call most. Every successful GetItemFromPool call copies a weak reference several times just to move it from the front of the ring to the back. ReAttach re-parents and rewrites the placement of every living copy, even those already under the pooler at the local origin. Start searches the dictionary twice for each new type. Please cut this waste. Hand-out order, the dropping of lost copies, activation and final placement must stay the same. Copies already under the pooler may keep their sibling position on ReAttach.

GetItemFromPool is the call that matters most here, because a game asks for pooled copies during play. ReAttach comes next: it runs less often, but it touches every copy in every ring. Start runs once for each pooler, so it matters least, yet it has a small repetition of the same kind. I want to remove the redundant work in these three functions without changing what they hand out or leave behind.

A ring holds engine::Ref values, and each Ref wraps a std::shared_ptr to a Life record. In GetItemFromPool, the local front is copied from ring.front(), which raises the shared count. Then pop_front lowers it, push_back(front) raises it, the assignment to poolItem raises it and lowers the count of the previous item, and the destructor of the local lowers it again. That makes six count changes per request, and they are probably atomic in a threaded build. Only the two caused by poolItem are needed, because the ring ends up with exactly as many references as it had before.

The Ref in the front slot is about to be popped, so its content can be moved out rather than copied. Ref declares no destructor and no copy operations of its own, so it has the implicit move constructor, and that one is chosen over the converting template. Moving into the local, popping the empty slot and moving the local into the back leaves the shared count alone. ReAttach turns its rings over in the same way, so a small file-local function, takeFront, serves both.

I considered pushing the reference to the back before calling setActive(true), which would make the local unnecessary. That changes behaviour when activation runs an OnEnable that requests the same type. With a ring of one copy, today the nested request finds an empty ring and gets null; with an early push it would get the same copy again, and could recurse. So the order stays: take the copy out, activate it, then put it back.

Take a ring A, B, C where A is alive. Today a request returns A, leaves B, C, A and makes the six count changes. Afterwards it returns A and leaves B, C, A with at most two, both from poolItem. If A has been destroyed, the present while loop pops it and B is handed out, leaving C, B. The new loop takes A, sees that front.get() is null, continues, takes B and leaves C, B as well. A copy with destroyPending() set is dropped in the same way, and when nothing usable remains the function still returns nullptr.

The return value needs some care. The present code returns front.get() after activation, which reads as null if the copy has died in the meantime. Once front has been moved into the ring it is empty, so I cannot read it there, and returning the raw pointer taken before setActive would lose that property. poolItem is assigned from front after activation, so poolItem.get() gives the same answer as front.get() does today.

In ReAttach, the reference copies are the smaller cost. Every living copy goes through setParent and three transform setters, although many copies in a ring may not have been used since the last call. Each setter calls changed(), which drops a kept world matrix and reaches the objects below. The engine also counts parent changes, and other code probably uses that counter to know when its ancestor data is out of date. Whether setParent returns early when the parent is already right still has to be checked, so I compare the parent before calling it.

The comparison goes into a second file-local function, settle. It calls setParent only when the parent differs, and then writes scale, position and rotation only where they differ from 1, the origin and the identity rotation. The comparisons are exact, so a slightly moved copy is still reset. They come after the possible move for the reason that the present comment gives: local values are relative to the parent. With 20 living copies of which 3 were carried off, ReAttach today makes 20 setParent calls and 60 setter calls. If the other 17 already sit under the pooler at the origin with scale 1, it then makes 3 setParent calls and at most 9 setter calls.

Two details follow from this. A fresh copy probably keeps its template's local placement, so the first ReAttach may still write values to copies nobody has used; later calls can skip them. If setParent moves a child to the end of the list even under the same parent, then copies that are already home will now keep their sibling position instead. Hand-out follows the ring and not the child list, so requests do not notice, but it is the one difference that an outside observer might see.

In Start, a new type is searched for by count and then again by operator[]. A single try_emplace does both and reports whether the ring is new. The ring is still made before the template is checked, so a type without a template still counts as taken, and a later entry of the same name is still skipped.

The existing tests already expect a ring of three to hand out its first copy again on the fourth request, and a missing type to give null and size 0. I would add a test for ReAttach that mixes a copy moved to another parent, an untouched one and a destroyed one. It should check the remaining size, the hand-out order, inactivity, the parent and the local placement. A template with a scale other than 1 should be covered too, because it proves that an unused copy under the right parent still gets its scale reset.

@@ -7,6 +7,8 @@
  */
 #include "game/pooling/Pooler.h"
 
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
 #include "engine/platform/Log.h"
@@ -15,6 +17,34 @@
 namespace game {
 
 FD_COMPONENT(Pooler);
+
+namespace {
+
+using Ring = std::deque<engine::Ref<engine::GameObject>>;
+
+// Moves the reference out of the front slot. A copy of it would raise and lower the shared count
+// only to end where it began.
+engine::Ref<engine::GameObject> takeFront(Ring& ring) {
+    engine::Ref<engine::GameObject> front = std::move(ring.front());
+    ring.pop_front();
+    return front;
+}
+
+// Puts `copy` under `home`, at its local origin with scale 1. Copies nobody used are often there
+// already, so only what differs is written: each write may drop kept world matrices.
+void settle(engine::GameObject& copy, engine::GameObject* home) {
+    const engine::Vec3 scale(1);
+    const engine::Vec3 origin(0);
+    const engine::Quat unturned(1, 0, 0, 0);
+    if (copy.parent() != home) copy.setParent(home, false);
+    // Local values are relative to the parent, so they are looked at after the move.
+    engine::Transform& place = copy.transform();
+    if (place.localScale() != scale) place.setLocalScale(scale);
+    if (place.localPosition() != origin) place.setLocalPosition(origin);
+    if (place.localRotation() != unturned) place.setLocalRotation(unturned);
+}
+
+}  // namespace
 
 engine::Ref<Pooler> Pooler::Instance;
 
@@ -46,10 +76,11 @@
 void Pooler::Start() {
     engine::World& world = engine::World::current();
     for (const item& entry : items) {
-        if (itemDictionary.count(entry.type)) continue;
         // Made before the template is checked: a type without a template still counts as taken,
         // with an empty ring, and a later entry of the same name is skipped too.
-        std::deque<engine::Ref<engine::GameObject>>& ring = itemDictionary[entry.type];
+        auto [slot, added] = itemDictionary.try_emplace(entry.type);
+        if (!added) continue;
+        Ring& ring = slot->second;
         engine::GameObject* original = entry.itemTemplate.get();
         if (!original) {
             if (entry.size > 0) engine::Log::error("[Pooler] " + gameObject()->name + ": the type \"" + entry.type + "\" has no template");
@@ -66,20 +97,22 @@
 engine::GameObject* Pooler::GetItemFromPool(const std::string& type) {
     auto it = itemDictionary.find(type);
     if (it == itemDictionary.end()) return nullptr;
-    std::deque<engine::Ref<engine::GameObject>>& ring = it->second;
-    // Copies destroyed by their users leave the ring.
-    while (!ring.empty() && (!ring.front() || ring.front()->destroyPending())) ring.pop_front();
+    Ring& ring = it->second;
+    while (!ring.empty()) {
+        engine::Ref<engine::GameObject> front = takeFront(ring);
+        engine::GameObject* copy = front.get();
+        // Copies destroyed by their users leave the ring.
+        if (!copy || copy->destroyPending()) continue;
+        // With A, B, C in the ring, A is handed out and B, C, A remain. A is out of the ring while
+        // it is activated, so a request made by its own steps cannot get it again. Parent and
+        // placement stay as the last user left them.
+        copy->setActive(true);
+        poolItem = front;
+        ring.push_back(std::move(front));
+        return poolItem.get();
+    }
     // A known type can end up here as well, once its copies have all been destroyed.
-    if (ring.empty()) return nullptr;
-    // Held by value, because pop_front ends the life of the ring's own element. With A, B, C in
-    // the ring, A is handed out and B, C, A remain. Parent and placement stay as the last user
-    // left them.
-    engine::Ref<engine::GameObject> front = ring.front();
-    ring.pop_front();
-    front->setActive(true);
-    ring.push_back(front);
-    poolItem = front;
-    return front.get();
+    return nullptr;
 }
 
 int Pooler::GetItemSizeFromPool(const std::string& type) const {
@@ -88,22 +121,18 @@
 }
 
 void Pooler::ReAttach() {
+    engine::GameObject* home = gameObject();
     for (auto& [type, ring] : itemDictionary) {
         // The count is fixed first because the loop pushes back into the ring it empties. Each
         // entry is turned over once, which keeps the order: A, a lost copy, C becomes A, C.
         const size_t n = ring.size();
         for (size_t i = 0; i < n; ++i) {
-            engine::Ref<engine::GameObject> copy = ring.front();
-            ring.pop_front();
+            engine::Ref<engine::GameObject> copy = takeFront(ring);
             engine::GameObject* g = copy.get();
             if (!g) continue;
             g->setActive(false);
-            g->setParent(gameObject(), false);
-            // Local values are relative to the parent, so they are set after the move.
-            g->transform().setLocalScale(engine::Vec3(1));
-            g->transform().setLocalPosition(engine::Vec3(0));
-            g->transform().setLocalRotation(engine::Quat(1, 0, 0, 0));
-            ring.push_back(copy);
+            settle(*g, home);
+            ring.push_back(std::move(copy));
         }
     }
 }
